When `add`, `copy` or `move` stops part way through its files, the output names the files that went through and the one that failed, but says nothing about the rest. Someone who passes many files has to compare the result lines with the command line to learn what is still to be done. A transfer that ends with selected files unaccounted for should say on standard error which ones were not reached or not completed, and give the totals. If it was refused before the first file, it should say that nothing was transferred. Standard output and the exit status must stay as they are.

The wrappers `Add()`, `Copy()` and `Move()` only forward to the `ops` object, whereas the wrappers for rename and delete look at the flags in `Impl` afterwards and explain a run that changed nothing. A transfer handles its items one after the other, and the declaration of the item loop says that a stopped or failed item ends it. Any item behind that point gets no callback at all, so nothing is printed for it.

Take `copy` with three files A, B and C, where B fails. Under the present lines A gets its result line from `ItemEnded()` and B gets an `error KEY: ...` line from `Error()`. C gets nothing. With three files that is easy to spot, but with eighty it is not, and a script that reads the output cannot tell a file that was never tried from one it forgot to pass.

There is a second kind of silence. The port's contract says that an item whose command was refused or failed gets no end, and for a move the first item whose source stays gets the error. A later item in the same state is therefore started, but may have neither an end nor an error line. I want to keep that apart from an item that was never reached, because its copy may already be in the destination and the user should look there before running the command again.

The existing flags cannot answer the question. `failed_`, `printed_` and `done_any_` each describe the whole run, so they can tell that something failed but not which files were left. What is missing is a record per selected item, so I add a small list to `Impl` that holds each path together with a state: waiting, started, failed, skipped or done. The callbacks that already arrive move an item from one state to the next.

The list is filled at the end of `Select()`, after every path has found its row. I take it from `SelectedRows()` rather than from the `paths` argument. That gives the paths as the list holds them, and a file named twice on the command line counts once, because selecting a row again changes nothing. The record is cleared first, so a second call to `Select()` would start afresh.

The transitions need some care. `ItemStarted()` moves an item only out of the waiting state, so a repeated start cannot wipe out a recorded failure. `Error()` marks the item in `current_` as failed only while that item is started. `current_` keeps the last started path, so an error that comes up after an item has been reported done must not turn that item into a failure. `ItemEnded()` always sets the state, since an end is the final word on an item. That suits a move, whose items probably get their ends only after the copying loop.

Matching a callback's path to an item is the assumption to check. `SkipSelected()` already passes row paths to `ItemEnded()`, and the operations probably report the same strings. I compare exactly first and only then without regard to case, as `Select()` does. The exact pass matters because `Select()` can select two rows that differ only in case, and a match by upper case alone would always find the first of them and leave the other waiting.

The report goes to the error stream. Printing a `skipped` line on standard output for each unreached file would be the obvious alternative, since a declined delete does that. However, `skipped` in a transfer means that the user passed the item over, and here nobody did. It would also change the result lines, including the JSON ones, for scripts that read them today. The explanations for rename and delete already go to `inv_.err()` in words, so this follows the same convention, with `--json` as well.

For the example above, the new lines leave standard output alone and print `layoutdesk-cli copy: not reached: ` followed by the path of C, and then `layoutdesk-cli copy: 3 items: 1 copied, 1 failed, 1 not reached`, assuming that the command's result word is `copied`. The totals leave out any state with a count of zero. If all three files go through, no item is waiting or started, and the report returns before it prints anything.

The other example is a refusal before the first item, such as the companion application running while three files are selected. `Present()` answers Cancel and prints `ERR_PV`, `current_` is still empty, and all three items stay in the waiting state. Listing every operand again would be noise, so this case prints only `layoutdesk-cli copy: nothing copied`. That matches the `nothing deleted` line which `Delete()` already gives.

A run with a single file whose error line names it stays quiet on the error stream. That file is in the failed state, so it has had its line, and a total would only repeat it. The same holds for a run in which every file was either done or skipped after a refused overwrite. The rule is simply that the report appears when at least one selected item has had no line.

I make the report in the three transfer wrappers and not in `Finish()`. `Finish()` also runs after a failed `Start()` or a usage error, where no command has been executed, and it serves rename and delete, which have explanations of their own. The exit status is untouched too, because the report neither sets `failed_` nor calls `Error()`.

`SkipSelected()` can now go through the record instead of working out the focused list and reading its rows. `Select()` sets the focus and takes the record from the same list, so the paths and their order are the same. The words for the states also come from one place, so `ItemEnded()` and the totals cannot disagree on what a finished item is called.

Tests should pin down the three-file case with a failure in the middle, checking that standard output and the status of 1 are as before and that only the third file is named on the error stream. A refusal before the first file should give the single `nothing` line, and a complete run should add no text. A move in which two sources stay in place would cover the `not completed` wording, and a file passed twice should count once in the totals.

@@ -4,7 +4,8 @@
  * catalog and the ops object that selecting and running need. Then the files are selected, and any
  * new name is stored ahead of the command that asks for it. While the command runs, its callbacks
  * print lines and set flags in Impl. The command wrappers read these flags to explain a run that
- * changed nothing, and Finish() turns them into the exit status.
+ * changed nothing, and Finish() turns them into the exit status. Impl also keeps the selected items
+ * with what was reported of each, so that a transfer that stopped early can name the ones left.
  */
 #include "cli/lib/maintenance_run.h"
 
@@ -48,6 +49,21 @@
   return text;
 }
 
+// What has been reported so far of one selected item.
+enum class ItemState {
+  kWaiting,  // the command has not come to it
+  kStarted,  // begun, with neither an end nor an error so far
+  kFailed,   // an error line names it
+  kSkipped,  // its "skipped" line is printed
+  kDone,     // its result line is printed
+};
+
+// An item the command was given, under the path its list row shows.
+struct SelectedItem {
+  std::string path;
+  ItemState state = ItemState::kWaiting;
+};
+
 // True when every one of `paths` (at least one) stands in the folder of the
 // first.
 bool InOneFolder(const std::vector<std::string>& paths) {
@@ -62,7 +78,8 @@
 
 // Serves as both ends of the conversation: the application's messages arrive through
 // MessagePresenter, the running operation's questions and item reports through UserPort. The flags
-// it gathers outlive the call, so the wrappers can judge the run afterwards.
+// it gathers and its record of the selected items outlive the call, so the wrappers can judge the
+// run afterwards.
 class MaintenanceRun::Impl : public ops::UserPort, public app::MessagePresenter {
  public:
   Impl(Invocation& inv, const char* done_word) : inv_(inv), done_word_(done_word) {}
@@ -145,14 +162,23 @@
   }
   // Error() has no path argument and takes the item from here; before the first item the path is
   // empty, and the text form then leaves it out.
-  void ItemStarted(std::string_view path) override { current_ = std::string(path); }
+  void ItemStarted(std::string_view path) override {
+    current_ = std::string(path);
+    // Only a waiting item moves on: a second start must not hide a failure already printed.
+    SelectedItem* item = FindItem(path);
+    if (item != nullptr && item->state == ItemState::kWaiting) item->state = ItemState::kStarted;
+  }
   void ItemEnded(std::string_view path, ItemEnd end, std::string_view to) override {
     // An open progress line has no line break yet, so it is closed first, or the result would
     // appear behind it on a terminal.
     EndProgressLine();
     printed_ = true;
     done_any_ = done_any_ || end == ItemEnd::kDone;
-    const char* result = end == ItemEnd::kDone ? done_word_ : "skipped";
+    // An end is the last word on an item, whatever was noted of it before. A folder that was made
+    // is no selected item and has no record.
+    const ItemState state = end == ItemEnd::kDone ? ItemState::kDone : ItemState::kSkipped;
+    if (SelectedItem* item = FindItem(path)) item->state = state;
+    const char* result = StateWords(state);
     if (inv_.json()) {
       JsonWriter json;
       json.BeginObject().Key("path").String(DisplayPath(path)).Key("result").String(result);
@@ -181,11 +207,54 @@
   bool IsFileSystemSelection() override { return !selected_folder_.empty(); }
   std::string GetSelectedFolder() override { return selected_folder_; }
 
+  // Starts the record afresh with the rows selected in `list`. Taking the rows and not the
+  // operands counts a file that was named twice once.
+  void NoteSelection(const catalog::LayoutList& list) {
+    items_.clear();
+    for (std::int32_t row : list.SelectedRows()) {
+      items_.push_back({list.rows()[static_cast<std::size_t>(row)].path, ItemState::kWaiting});
+    }
+  }
+
+  // The record of the selected item `path`, or null when it is none.
+  SelectedItem* FindItem(std::string_view path) {
+    // The exact path goes first: two selected rows may differ in case only.
+    for (SelectedItem& item : items_) {
+      if (item.path == path) return &item;
+    }
+    const std::string upper = Upper(std::string(path));
+    for (SelectedItem& item : items_) {
+      if (Upper(item.path) == upper) return &item;
+    }
+    return nullptr;
+  }
+
+  // The words for `state` in result lines and in the account of a transfer.
+  const char* StateWords(ItemState state) const {
+    switch (state) {
+      case ItemState::kWaiting:
+        return "not reached";
+      case ItemState::kStarted:
+        return "not completed";
+      case ItemState::kFailed:
+        return "failed";
+      case ItemState::kSkipped:
+        return "skipped";
+      case ItemState::kDone:
+        return done_word_;
+    }
+    return "";
+  }
+
   void Error(std::string_view key, std::string_view text) {
     EndProgressLine();
     // Raises the exit status in Finish(), even when other items went through.
     failed_ = true;
     printed_ = true;
+    // The line below names current_, which may be an item that has ended already; that one keeps
+    // its result.
+    SelectedItem* item = FindItem(current_);
+    if (item != nullptr && item->state == ItemState::kStarted) item->state = ItemState::kFailed;
     // One line per item: a message's own line breaks become spaces there.
     std::string line(text);
     if (!inv_.json()) std::replace(line.begin(), line.end(), '\n', ' ');
@@ -207,14 +276,52 @@
     }
   }
 
-  // Prints "skipped" for every selected row of the focused list.
+  // Prints "skipped" for every selected item.
   void SkipSelected() {
-    // The focus was set by Select(), so this is the list that holds the selection. Going through
-    // ItemEnded() gives these lines the same form as the others, in JSON too.
-    catalog::LayoutList& list = ops->focus() == ops::FocusedList::kTarget ? target : local;
-    for (std::int32_t row : list.SelectedRows()) {
-      ItemEnded(list.rows()[static_cast<std::size_t>(row)].path, ItemEnd::kSkipped, "");
-    }
+    // Going through ItemEnded() gives these lines the same form as the others, in JSON too.
+    for (const SelectedItem& item : items_) ItemEnded(item.path, ItemEnd::kSkipped, "");
+  }
+
+  // The number of selected items in `state`.
+  std::size_t CountItems(ItemState state) const {
+    return static_cast<std::size_t>(std::count_if(
+        items_.begin(), items_.end(), [state](const SelectedItem& item) { return item.state == state; }));
+  }
+
+  // The totals of the selected items: "3 items: 1 copied, 1 failed, 1 not reached". States that no
+  // item is in are left out.
+  std::string Totals() const {
+    std::string text = std::to_string(items_.size()) + (items_.size() == 1 ? " item" : " items");
+    const char* separator = ": ";
+    for (ItemState state : {ItemState::kDone, ItemState::kSkipped, ItemState::kFailed, ItemState::kStarted,
+                            ItemState::kWaiting}) {
+      const std::size_t count = CountItems(state);
+      if (count == 0) continue;
+      text += separator + std::to_string(count) + ' ' + StateWords(state);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // Names, after a transfer, the selected items that no line was printed for, and gives the totals.
+  // Says nothing when every item has had its line. All of it goes to the error stream, away from
+  // the results, and leaves the exit status alone.
+  void AccountForItems() {
+    const std::size_t waiting = CountItems(ItemState::kWaiting);
+    if (waiting + CountItems(ItemState::kStarted) == 0) return;
+    EndProgressLine();
+    const std::string prefix = std::string("layoutdesk-cli ") + inv_.command().name + ": ";
+    if (waiting == items_.size()) {
+      // Refused before the first item: a list would only repeat the command line.
+      inv_.err() << prefix << "nothing " << done_word_ << '\n';
+      return;
+    }
+    for (const SelectedItem& item : items_) {
+      if (item.state == ItemState::kWaiting || item.state == ItemState::kStarted) {
+        inv_.err() << prefix << StateWords(item.state) << ": " << DisplayPath(item.path) << '\n';
+      }
+    }
+    inv_.err() << prefix << Totals() << '\n';
   }
 
   void EndProgressLine() {
@@ -237,6 +344,8 @@
   bool done_any_ = false;  // an item went through
   std::string pending_key_;
   std::string current_;
+  // The items Select() chose, in list order, each with what was reported of it.
+  std::vector<SelectedItem> items_;
   std::string selected_folder_;
   std::optional<std::string> name_answer_;
 
@@ -389,6 +498,8 @@
       return false;
     }
   }
+  // Only a complete selection is recorded, since no command runs on a partial one.
+  impl_->NoteSelection(list);
   return true;
 }
 
@@ -416,9 +527,22 @@
 
 void MaintenanceRun::AnswerName(const std::string& name) { impl_->name_answer_ = name; }
 
-void MaintenanceRun::Add() { impl_->ops->Add(); }
-void MaintenanceRun::Copy() { impl_->ops->Copy(); }
-void MaintenanceRun::Move() { impl_->ops->Move(); }
+// The three transfers end at the first item that fails, so each accounts for the items behind it.
+void MaintenanceRun::Add() {
+  impl_->ops->Add();
+  impl_->AccountForItems();
+}
+
+void MaintenanceRun::Copy() {
+  impl_->ops->Copy();
+  impl_->AccountForItems();
+}
+
+void MaintenanceRun::Move() {
+  impl_->ops->Move();
+  impl_->AccountForItems();
+}
+
 void MaintenanceRun::MakeFolder() { impl_->ops->MakeFolder(); }
 void MaintenanceRun::ChangeName() {
   impl_->ops->ChangeName();
